The preview frame benchmark only measures a quiet window. No host event ever reaches the side panel, so the panel's text is drawn once and then reused, although in real use events keep arriving while someone watches. A slow panel redraw would go unnoticed. Please also measure the frame, at the same two screen sizes, with an event arriving before every frame and the event list already full. Report the share of the frame that goes into drawing the panel and the command line, for the existing runs too. The existing runs must keep their names, workload and current counters.

The benchmark sets two status lines on the SidePanel before the loop and after that only draws the panel. SidePanel::Draw redraws its image only when something changed, so the panel is drawn in the first frame and the later frames get the stored image back. Whatever a redraw costs is spread over all iterations and practically disappears from fps. In the real preview window every event that the host app receives changes the panel, so the case a user sits in front of is the one that is not measured.

The second gap is in the counters. render_share covers the late step and render phase, and everything else in the frame is one remainder. Today panel.Draw and command.Draw are evaluated as arguments of window.Present, so the time for drawing text and the time for copying pixels into the window cannot be told apart. Even with events flowing, a lower fps would not say which of the two is responsible.

I move the body into a shared PreviewFrame function that takes the number of events per frame, and let BM_PreviewFrame call it with 0. A second benchmark, BM_PreviewFrameEvents, calls it with 1. The obvious alternative is a third value in Args, read through state.range(2), but that would lengthen the names of the existing runs and break comparisons with saved results. With two registrations BM_PreviewFrame keeps its names. A filter on the bare text BM_PreviewFrame will also match the new benchmark, which seems right to me because both measure the same window.

One event per frame is enough. The panel is drawn once per frame however many events arrived before it, so ten events would mostly add list insertions and hardly any more drawing. The event is added next to RequestScreenFrame, after start is taken, so its cost belongs to the whole frame as it would in the tool. Its time stamp comes from the engine's clock, which is available there because the code already runs as the module.

The state of the list at the start matters too. With an empty list the first timed frames would draw only a few rows and the later ones a full panel, so the average would depend on how many iterations the library chooses. I therefore add SidePanel::kKeptEvents events, which is 500, before the loop when events are wanted. Each event carries its own number in the payload, so the newest row differs from frame to frame. Name and payload are joined with HostMessage::kSeparator, as the scene's own commands are. The panel probably splits a message at the same separator to fill its event and payload columns, and that should be checked by looking at the window once.

For the new counter I draw the panel and the command line into two references first, take the time around those two calls, and then pass the references to Present. Both Draw functions return references to images that the panel and the command line own, so nothing is copied and the images outlive the call. The command line still does not change between frames, so in the event runs the measured time is almost entirely the panel's. The millisecond conversion is now needed twice, so it becomes a small helper, MsSince, which totalMs uses as well.

Take a run of 600 iterations at 1080 by 1920. Under the present lines the panel receives 0 events and is drawn once, in the first frame, while 599 frames reuse the image. BM_PreviewFrame keeps doing exactly that. In BM_PreviewFrameEvents, events 0 to 499 are added before the loop, the first timed frame adds event 500 and the last adds event 1099, so the panel is drawn 600 times.

For the counters, suppose a frame takes 20 ms, of which 12 ms are the late step and render phase and 3 ms are panel and command line drawing. Today render_share is the only share reported, as 0.6, and the other 8 ms are unexplained. With the new counter panel_share reads 0.15 beside it, which leaves 5 ms for presenting and the rest of the frame. If totalMs is 0, panel_share is 0, as render_share already is.

There is no result to assert in a benchmark, so the check is a run of both at both sizes. The existing names should appear unchanged with fps and render_share, and panel_share should be close to zero in the quiet runs once there are many iterations. In the event runs it should be clearly higher, because the panel is redrawn in every frame. The comment at the top of the file lists the counters, so it has to describe the new one and the second kind of run.

@@ -1,14 +1,19 @@
 // The preview window's frame for the navigation scene with 1,000 POIs: the module's frame with the
 // screen rendered, then the picture, the side panel and the command line shown in the window. Runs on
-// the desktop's display, or on an Xvfb of its own without one. Counters: fps (frames per second of
-// the whole frame) and render_share (late step and render phase over the whole frame).
+// the desktop's display, or on an Xvfb of its own without one. Once with a quiet side panel, which is
+// then drawn only in the first frame, and once with a host event before every frame, so that the panel
+// is drawn again each time. Counters: fps (frames per second of the whole frame), render_share (late
+// step and render phase over the whole frame) and panel_share (drawing the side panel and the command
+// line, without showing them, over the whole frame).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "NavigationBenchScene.h"
+#include "bridge/HostMessage.h"
 #include "platform/device/Device.h"
 #include "tools/preview/PreviewWindow.h"
 #include "tools/preview/RenderClock.h"
@@ -31,7 +36,17 @@
   return true;
 }
 
-void BM_PreviewFrame(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An event for the side panel; the number makes each one's row differ from the last.
+std::string EventMessage(int number) {
+  return "OnBenchEvent" + std::string(HostMessage::kSeparator) + "{\"number\":" + std::to_string(number) + "}";
+}
+
+// The window's frame at the size in the state's arguments, with that many host events before each one.
+void PreviewFrame(benchmark::State& state, int eventsPerFrame) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   if (!EnsureDisplay(w + WindowLayout::kPanelWidth, h + WindowLayout::kCommandHeight)) {
     state.SkipWithError("no display and no Xvfb");
@@ -53,23 +68,42 @@
     Device::Current().SetScreenSize(w, h);
     clock.Attach(Engine::Current());
   });
-  double renderMs = 0, totalMs = 0;
+  int sent = 0;
+  const auto sendEvents = [&](int count) {
+    for (int i = 0; i < count; ++i) panel.AddEvent(Engine::Current().time(), EventMessage(sent++));
+  };
+  // The list is full before the first timed frame, so every frame draws as many rows as the next.
+  if (eventsPerFrame > 0)
+    scene.module().Run([&] { sendEvents(static_cast<int>(preview::SidePanel::kKeptEvents)); });
+  double renderMs = 0, panelMs = 0, totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    scene.module().Run([] { Engine::Current().Service<RenderService>().RequestScreenFrame(); });
+    scene.module().Run([&] {
+      sendEvents(eventsPerFrame);
+      Engine::Current().Service<RenderService>().RequestScreenFrame();
+    });
     clock.Reset();
     scene.Frame();
     renderMs += clock.lastMs();
     const WindowLayout l = window.layout();
     scene.module().Run([&] {
-      window.Present(Engine::Current().Service<RenderService>().Screen().color, panel.Draw(l.panel.w, l.panel.h),
-                     command.Draw(l.command.w, l.command.h));
+      const auto drawStart = std::chrono::steady_clock::now();
+      const auto& panelImage = panel.Draw(l.panel.w, l.panel.h);
+      const auto& commandImage = command.Draw(l.command.w, l.command.h);
+      panelMs += MsSince(drawStart);
+      window.Present(Engine::Current().Service<RenderService>().Screen().color, panelImage, commandImage);
     });
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += MsSince(start);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["render_share"] = totalMs > 0 ? renderMs / totalMs : 0;
+  state.counters["panel_share"] = totalMs > 0 ? panelMs / totalMs : 0;
 }
+
+void BM_PreviewFrameEvents(benchmark::State& state) { PreviewFrame(state, 1); }
+BENCHMARK(BM_PreviewFrameEvents)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewFrame(benchmark::State& state) { PreviewFrame(state, 0); }
 BENCHMARK(BM_PreviewFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
